The Filter Builder's tool palette names its classes by text, and those names are only looked up while the program runs. A misspelt name leaves a tool whose class pointer is null. A processing class registered without a tool is simply missing from the list. That "CFilter" comes first in the class table is held only by a comment, and nothing rejects a class name registered twice. These mistakes should stop the build, so that nobody meets them in the dialog. The tool list's texts, order and classes must stay as they are today.

Two tables describe the same classes. The class table inside FilterClasses gives each class a name, a create function and the singleIO flag. The palette gives each tool a text and a class pointer, which it gets by calling FindFilterClass with a string literal. Nothing ties the two together except the comment above the palette, which claims that every name listed there is in the class table. That claim is true today, but only because the strings happen to match.

The cause is that both tables are vectors filled on the first call. The compiler sees string literals and function calls, and it has no way to compare one list with the other. FindFilterClass is declared to answer null for a name it does not know, and the palette stores that answer unchecked. A typing error therefore becomes a null type inside a FilterPaletteEntry, and it does harm only later, when something uses the pointer. The dialog takes its tool list from FilterPalette, so that is probably where a user would meet it.

Suppose the Notch row is written with "CFilterNotchs". Under the present lines it compiles, the lookup answers null, and the palette holds the text "Notch Filter" with a null type. Under the new lines the count of class rows with that name is 0 where 1 is required, so the static_assert on the palette rows fails and the build stops with a message about an unknown class. With the correct name "CFilterNotch" the count is 1, and the entry gets the same pointer from FindFilterClass as before.

The opposite mistake is quieter. If I register a new processing class with the flag true and forget the palette, the present code builds and runs, and the tool just never appears. With the new check, the number of palette rows for a class has to equal its singleIO flag converted to an int. A flagged class with 0 rows fails, and so does one with 2. CFilterStart has the flag false and no palette row, so 0 equals 0 and it passes, as the start mark should. The same comparison also rejects a palette row for an unflagged class such as "CFilter".

To make this possible, both tables have to be constant expressions. FilterClass is a plain aggregate of a string_view, a function pointer and a bool, and the address of a Make instantiation is a constant, so its rows qualify as they stand. I keep them in a constexpr function that returns std::to_array, which deduces the length, so there is no separate row count to maintain. The palette becomes an array of small text and class name pairs, because its final entries need pointers that exist only once the vector is built.

FilterClasses still has to return a reference to a vector, since that is its declared type, so it copies the constant rows once into its function-local static. It would be tempting to let the palette point straight at the constant rows and skip the lookup. That would be wrong, because class pointers are compared by identity: the view compares the class being inserted with FilterClassOfFilter(). There must be one set of addresses, and that set is the vector's. So the palette still goes through FindFilterClass, once per row on the first call, and the compile-time check guarantees that each lookup succeeds.

I considered a runtime assertion or a unit test instead. An assertion fires only when FilterPalette is called in a build that has assertions on, and a test reports the problem one step later than the compiler can. All the facts needed are literals in this one file, so the compiler is the right place. Separate static_asserts are also better than one combined check, because each message then says which rule is broken.

The remaining two rules concern the class table alone. The comment says that "CFilter" must stay first because FilterClassOfFilter answers front(), so I assert the name of the first row. I also assert that each class name occurs exactly once, since a lookup by name cannot tell two equal rows apart. If somebody copies the CFilterResample row and forgets to rename it, both rows count 2 and the build stops.

Order matters for more than the palette. The archive reader answers a tag as a position, and the document code uses that position as an index into FilterClasses. I therefore leave the class rows in their present sequence and copy them from beginning to end. The palette keeps its own sequence too, which runs from "Reverse" to "CD Format" with "LowPass Filter" second, and an existing test already expects CFilterLowPass at index 1.

The static_asserts need no runtime test, because a broken table does not compile. What is still worth pinning in a test is the part that only objects can answer: that an item created from each row with a create function reports the row's name from GetClassName, and that its IsSingleIO agrees with the flag. A test that walks the palette and checks that each type equals FindFilterClass of its name would also guard the pointer identity. The comment at the top needs new wording as well, because the class table no longer originates in a function-local static.

@@ -1,11 +1,16 @@
 /*
- * Builds the Filter Builder's class table once, as a function-local static, and derives from it
- * the archive tag list, name lookup, item creation and the tool palette. FindFilterClass scans the
+ * Holds the Filter Builder's class table and the rows of the tool palette as constants. The class
+ * table is copied once into a function-local static, from which come the archive tag list, name
+ * lookup, item creation and the palette's class pointers. FindFilterClass scans the
  * table by exact name. CreateFilterItem goes through that lookup and answers null both for an
  * unknown name and for "CFilter", whose create pointer is null. The palette entries point into the
- * same static table, so their class pointers stay valid for the program's life.
+ * same static table, so their class pointers stay valid for the program's life. The build stops
+ * when the class table and the palette rows disagree.
  */
 #include "analysis/FilterRegistry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/FilterCDFormat.h"
 #include "analysis/FilterDeClick.h"
@@ -26,12 +31,10 @@
   return std::make_unique<T>();
 }
 
-}  // namespace
-
-const std::vector<FilterClass>& FilterClasses() {
-  // "CFilter" must stay first, since FilterClassOfFilter answers front(). The singleIO flag is set
-  // on each processing class here.
-  static const std::vector<FilterClass> classes = {
+// The class table. "CFilter" must stay first, since FilterClassOfFilter answers front(). The
+// singleIO flag is set on each processing class here.
+constexpr auto ClassRows() {
+  return std::to_array<FilterClass>({
       {"CFilter", nullptr, false},
       {"CFilterStart", &Make<CFilterStart>, false},
       {"CFilterEnd", &Make<CFilterEnd>, false},
@@ -49,7 +52,48 @@
       {"CFilterMono", &Make<CFilterMono>, true},
       {"CFilterResample", &Make<CFilterResample>, true},
       {"CFilterCDFormat", &Make<CFilterCDFormat>, true},
-  };
+  });
+}
+
+constexpr auto kClassRows = ClassRows();
+
+struct PaletteRow {
+  std::string_view text;
+  std::string_view className;
+};
+
+// The tool list, in list order.
+constexpr PaletteRow kPaletteRows[] = {
+    {"Reverse", "CFilterReverse"},          {"LowPass Filter", "CFilterLowPass"},
+    {"HighPass Filter", "CFilterHighPass"}, {"BandStop Filter", "CFilterBandStop"},
+    {"BandPass Filter", "CFilterBandPass"}, {"Notch Filter", "CFilterNotch"},
+    {"DeClick", "CFilterDeClick"},          {"DeHiss", "CFilterDeHiss"},
+    {"DeNoise", "CFilterDeNoise"},          {"Stereo", "CFilterStereo"},
+    {"Mono", "CFilterMono"},                {"Resample", "CFilterResample"},
+    {"CD Format", "CFilterCDFormat"},
+};
+
+// How many rows of each table carry a class name.
+constexpr auto ClassRowsOf(std::string_view name) {
+  return std::ranges::count(kClassRows, name, &FilterClass::name);
+}
+constexpr auto PaletteRowsOf(std::string_view name) {
+  return std::ranges::count(kPaletteRows, name, &PaletteRow::className);
+}
+
+static_assert(kClassRows.front().name == "CFilter", "CFilter must stay the first class");
+static_assert(std::ranges::all_of(kClassRows, [](const FilterClass& c) { return ClassRowsOf(c.name) == 1; }),
+              "a class name is registered more than once");
+static_assert(std::ranges::all_of(kPaletteRows, [](const PaletteRow& r) { return ClassRowsOf(r.className) == 1; }),
+              "a palette row names an unknown class");
+static_assert(std::ranges::all_of(kClassRows,
+                                  [](const FilterClass& c) { return PaletteRowsOf(c.name) == int{c.singleIO}; }),
+              "the palette must list each singleIO class once and no other class");
+
+}  // namespace
+
+const std::vector<FilterClass>& FilterClasses() {
+  static const std::vector<FilterClass> classes(kClassRows.begin(), kClassRows.end());
   return classes;
 }
 
@@ -80,16 +124,12 @@
 }
 
 const std::vector<FilterPaletteEntry>& FilterPalette() {
-  // Each lookup runs once, on the first call. Every name listed here is in the class table, so no
-  // entry's type is null.
-  static const std::vector<FilterPaletteEntry> palette = {
-      {"Reverse", FindFilterClass("CFilterReverse")},   {"LowPass Filter", FindFilterClass("CFilterLowPass")},
-      {"HighPass Filter", FindFilterClass("CFilterHighPass")}, {"BandStop Filter", FindFilterClass("CFilterBandStop")},
-      {"BandPass Filter", FindFilterClass("CFilterBandPass")}, {"Notch Filter", FindFilterClass("CFilterNotch")},
-      {"DeClick", FindFilterClass("CFilterDeClick")},   {"DeHiss", FindFilterClass("CFilterDeHiss")},
-      {"DeNoise", FindFilterClass("CFilterDeNoise")},   {"Stereo", FindFilterClass("CFilterStereo")},
-      {"Mono", FindFilterClass("CFilterMono")},         {"Resample", FindFilterClass("CFilterResample")},
-      {"CD Format", FindFilterClass("CFilterCDFormat")},
-  };
+  // Each lookup runs once, on the first call. The static_asserts on the rows guarantee that every
+  // name is in the class table, so no entry's type is null.
+  static const std::vector<FilterPaletteEntry> palette = [] {
+    std::vector<FilterPaletteEntry> p;
+    for (const PaletteRow& r : kPaletteRows) p.push_back({r.text, FindFilterClass(r.className)});
+    return p;
+  }();
   return palette;
 }
